Several checks in the scroll view tests can pass without testing what they claim, and two of them crash the run instead of failing. The clip check passes when no tile is drawn. The not-a-number check starts from 1, which is also a clamp limit. A tile losing its press too early goes unnoticed, and so would narrow content that ignores the pointer altogether. Make these checks fail when the behaviour is wrong, and make a hit test that finds nothing a plain failure. Cover clipping at both ends of the scroll range. The widgets themselves should not change.

The scroll view tests name the right behaviours, but some of their checks are weaker than they look. A check has value only if the wrong behaviour makes it fail, and a few of these pass for the wrong reason. The fault is in the test logic, so the fix belongs here and the widgets stay as they are.

The clearest case is the clip check. The loop goes over `es.DrawList()`, picks the items whose object name starts with "Tile" and calls `ExpectRect` on their clip. If the list is empty, or holds only the strip's own image, the body never runs and the test passes. The loop also runs only after the position is set to 1, so the clip at position 0 is never looked at.

I count the drawn tiles and require at least four. The viewport is 400 wide and each tile is 100 wide, so at position 0 tiles 0 to 3 fill it, and at position 1 tiles 6 to 9 do. I do not require exactly four, because the present loop makes no claim about whether tiles wholly outside the viewport still appear in the list. A lower bound catches the empty case without fixing that detail. Since the same check now runs at both ends, it becomes a fixture helper that takes a label, and a failure names the tile and the position.

The second weakness is in the hit checks that call `Name()` directly on the result of `es.HitTest`. `HitTest` returns nullptr when the point hits nothing, so a regression in hit testing would dereference a null pointer and end the whole test run. An `ASSERT_NE` before each use would work, but it needs a local variable and an extra line every time. A small helper that returns the name, or an empty string for a miss, keeps each check on one line and prints the expected and actual names. The checks that expect nothing keep comparing the pointer with nullptr, which is already safe.

Hit clipping is also tested on one side only. At position 0, tile 5 lies to the right of the viewport, and the point at x 1300 rightly hits nothing. At position 1 the content's left edge is at 160, so tile 5 covers x 660 to 760, just left of the viewport. A hit test that clipped only the right side would pass today. The point at x 700 must therefore hit nothing, while x 800 must hit tile 6, which then starts at the viewport's left edge.

The not-a-number check is the subtlest. The loop above it ends by setting 2, which is clamped to 1, and then NaN is set and the position is expected to be 1. Suppose the setter wrote its error line but went on to store `std::max(0.0f, std::min(1.0f, p))`. `std::min(1.0f, NaN)` returns its first argument, so the stored position would be 1, and both the position check and the log check would pass although the value was not refused.

Starting from 0.25 removes that coincidence. With the faulty setter the position would become 1, which differs from 0.25, and a clamp to 0 would be caught as well. With the correct setter the position stays at 0.25. The content is 600 wider than the viewport, so its left edge should be at 760 minus 150, which is 610, and I check that too. The value 0.25 is exact in a float, so `EXPECT_EQ` remains safe.

The growth check that follows relied on the position still being 1, so it now sets 1 itself and confirms that the content's right edge is at 1160 before the content grows. Its comment also needs correcting. It says that the last tile stays at the right edge, but the tiles are anchored to the content's left edge, so widening the content to 1200 leaves empty space after the last tile. What stays on the viewport's right edge is the content's own right edge, and that is what `XMax()` measures.

In the drag test, the 5 pixel move is meant to have no effect, but only the content's left edge is checked at that point. `ups` is first read after the long move, where it must be 1. If the tile lost its press on the short move, `ups` would already be 1 and the test would still pass, contrary to the comment that the press is lost when the drag began. Reading `ups` as 0 and the position as 0 after the short move settles when it happens. I also check that the release leaves the content at 660, and that the later tap brings `ups` to 2, which shows that the handler receives releases normally again.

The narrow content test has a similar gap. It expects the left edge to stay at 760, which also holds if the pointer never reaches anything. It queues the press, the move and the release for one frame, so it never looks at the content while the pointer is held. The release at x 700 is outside the viewport, so it says nothing about clicks either.

I drag both ways and check the edge while the pointer is held and after the release. The drag to x 850 ends on tile 0, which covers x 760 to 860, the same tile that was pressed at 800. No click may follow, because 50 pixels is past the default drag threshold of 10 and the drag takes the press away even when nothing can scroll. A plain tap at 800 must then click tile 0, which proves that the point reaches a tile and gives the empty click list its meaning.

I leave out the position value after a narrow drag. The tests make no statement about it, and the header only promises that such content sits at the left edge. Pinning a number there would test an implementation detail. The new expectations otherwise follow from the layout numbers in the fixture and the documented pointer rules, so they should hold with the widgets as they stand.

@@ -25,6 +25,24 @@
         world.Step();
     }
     float ContentLeft() const { return content->ScreenRect().x; }
+    /// Name of the object the point hits, or "" when it hits nothing, so that a miss fails the check
+    /// instead of crashing the run.
+    std::string HitName(const math::Vector2& point) const {
+        const engine::GameObject* hit = es.HitTest(point);
+        return hit ? hit->Name() : std::string();
+    }
+    /// Expects the drawn tiles to be clipped to the viewport, and at least the four that fill it to be
+    /// drawn: without the count an empty draw list would pass.
+    void ExpectTilesClipped(const std::string& what) const {
+        int drawn = 0;
+        for (const ui::DrawItem& item : es.DrawList()) {
+            const std::string& name = item.graphic->gameObject().Name();
+            if (name.rfind("Tile", 0) != 0) continue;
+            ++drawn;
+            ExpectRect(item.clip, 760, 440, 400, 200, name + " " + what);
+        }
+        EXPECT_GE(drawn, 4) << what;
+    }
 
     ui::ScrollRect* scroll = nullptr;
     ui::RectTransform* content = nullptr;
@@ -41,11 +59,16 @@
         EXPECT_EQ(scroll->HorizontalNormalizedPosition(), c.position) << "set " << c.set;
         EXPECT_NEAR(ContentLeft(), c.left, 1e-3f) << "set " << c.set;
     }
+    // Refused from a position between the ends, so that a value clamped to either end would show.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
     scroll->SetHorizontalNormalizedPosition(std::nanf(""));
-    EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0.25f);
+    EXPECT_NEAR(ContentLeft(), 610, 1e-3f);
     EXPECT_TRUE(world.log.Contains("ScrollRect /Canvas/Strip: the position is not a number", true));
 
-    // Content that grows is followed after the frame's updates: the last tile stays at the right edge.
+    // Content that grows is followed after the frame's updates: its right edge stays on the viewport's.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->ScreenRect().XMax(), 1160, 1e-3f);
     content->sizeDelta.x = 1200;
     world.Step();
     EXPECT_NEAR(content->ScreenRect().XMax(), 1160, 1e-3f);
@@ -64,6 +87,8 @@
     es.PointerMove({995, 540});   // under the threshold: nothing moves yet
     world.Step();
     EXPECT_NEAR(ContentLeft(), 760, 1e-3f);
+    EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
+    EXPECT_EQ(ups, 0);  // and the tile still holds its press
     es.PointerMove({900, 540});  // 100 pixels to the left of the press
     world.Step();
     EXPECT_EQ(ups, 1);  // the tile lost its press when the drag began
@@ -71,6 +96,7 @@
     EXPECT_NEAR(ContentLeft(), 660, 1e-3f);  // the content stays under the finger
     es.PointerUp({900, 540});
     world.Step();
+    EXPECT_NEAR(ContentLeft(), 660, 1e-3f);  // the release leaves the content where the drag put it
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(ups, 1);
 
@@ -78,28 +104,42 @@
     es.Click({900, 540});
     world.Step();
     EXPECT_EQ(clicked, (std::vector<int>{2}));
+    EXPECT_EQ(ups, 2);  // the tap's own release
 }
 
 TEST_F(ScrollRectTest, ContentOutsideTheViewportIsClipped) {
     // Tile 5 lies at x 1260 to 1360, right of the viewport: the point hits nothing.
     EXPECT_EQ(es.HitTest({1300, 540}), nullptr);
-    EXPECT_EQ(es.HitTest({1100, 540})->Name(), "Tile3");
+    EXPECT_EQ(HitName({1100, 540}), "Tile3");
+    ExpectTilesClipped("at position 0");
     scroll->SetHorizontalNormalizedPosition(1);  // tile 9 now ends at the viewport's right edge
-    EXPECT_EQ(es.HitTest({1150, 540})->Name(), "Tile9");
-    for (const ui::DrawItem& item : es.DrawList())
-        if (item.graphic->gameObject().Name().rfind("Tile", 0) == 0)
-            ExpectRect(item.clip, 760, 440, 400, 200);
+    EXPECT_EQ(HitName({1150, 540}), "Tile9");
+    // Tile 5 now lies at x 660 to 760, left of the viewport; tile 6 starts at its left edge.
+    EXPECT_EQ(es.HitTest({700, 540}), nullptr);
+    EXPECT_EQ(HitName({800, 540}), "Tile6");
+    ExpectTilesClipped("at position 1");
 }
 
 TEST_F(ScrollRectTest, NarrowContentSitsLeftAndDoesNotScroll) {
     content->sizeDelta.x = 300;
     scroll->SetHorizontalNormalizedPosition(1);
     EXPECT_NEAR(ContentLeft(), 760, 1e-3f);
-    es.PointerDown({800, 540});
-    es.PointerMove({700, 540});
-    es.PointerUp({700, 540});
+    // Drags to either side; the second one is released over tile 0, where it began.
+    for (const float to : {700.0f, 850.0f}) {
+        es.PointerDown({800, 540});
+        es.PointerMove({to, 540});
+        world.Step();
+        EXPECT_NEAR(ContentLeft(), 760, 1e-3f) << "held at " << to;
+        es.PointerUp({to, 540});
+        world.Step();
+        EXPECT_NEAR(ContentLeft(), 760, 1e-3f) << "released at " << to;
+    }
+    EXPECT_TRUE(clicked.empty());
+
+    // The point does reach a tile: a plain tap there clicks it.
+    es.Click({800, 540});
     world.Step();
-    EXPECT_NEAR(ContentLeft(), 760, 1e-3f);
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
 }
 
 }  // namespace
